CheckOutOfSpace is a public switch on report components, on by default, but the components that print whole on one page ignore it when they are placed. In a dynamic band, a label or image that reaches past the page bottom always waits for the next page, even when the report author has turned the switch off because a shortened print is acceptable. With CheckOutOfSpace off, such a component should print where it stands, cut at the page bottom, and count as finished. If its top is already at or below the page bottom, it should still wait. With the switch on, placement stays as it is.

The placement code decides on its own whether a component fits. When the parent is dynamic and the top plus the height exceeds the page bottom by more than one thousandth, it sets OutOfSpace and returns. The condition reads only the parent's values and the component's top and height, so CheckOutOfSpace has no influence on it. The base class declares that member as public with a default of true, so a report can turn it off today and the placement does not change.

The first thing to settle is what "off" should mean. Skipping the test altogether would be the shortest route, but the print rectangle would then run past the page bottom, and a component whose top lies below the page bottom would be placed where nobody can see it. StretchedHeight already has a better answer for the components it handles: when the top is above the page bottom and the bottom is past it, it reduces the height so that the component ends at the page bottom. I want the same rule here, so I move that piece of arithmetic into a small function, CutAtPageBottom, which both places call. StretchedHeight gives the same results as before, which matters because the stretchable components call it too.

The fit test becomes a function of its own, FitsOnPage, which takes the parent layout, the top and the height. It is the present condition negated: a parent that is not dynamic always fits, and otherwise the sum, computed in qint64, may be at most PageBottom + 1. The comment about the tolerance moves with it. The placement code then reads as one question followed by the choice between waiting and cutting.

Take page bottom 10000 in a dynamic parent, with a component at top 9000 and height 3000. Under the present lines the sum is 12000, so OutOfSpace is set whatever the switch says. Under the new lines the result is the same while CheckOutOfSpace is true. When it is false, the height becomes 1000, and the print rectangle, whose bottom is y + height, ends at 10000.

The tolerance needs some care. At top 9000, a height of 1001 fits, so it is not cut with either setting and ends at 10001, as it does now. A height of 1002 does not fit, and with the switch off it is cut to 1000 rather than to 1001. That small step is harmless, and I prefer it to a cut that deliberately goes past the page bottom. A component at top 10000 with height 300 has no room above the page bottom, so it still sets OutOfSpace with the switch off. Without that exception CutAtPageBottom would return 300 unchanged, and the component would print below the page bottom.

A cut component must also complete. Generate returns early only when OutOfSpace is set, and the cut path leaves it alone, so GenerationComplete becomes true. The part that was cut is therefore not carried over to the next page. That suits components which never continue on a following page, but it is a real consequence of turning the switch off, so I state it in the comment next to the early return as well as in the description at the top of the file.

Two things still have to be checked. A subclass that adjusts its own height after placement could probably extend the rectangle again, and an image may scale to the shorter rectangle instead of being clipped. Neither affects a report that leaves the switch at its default. A saved report that already has it off, if the setting is stored, will print differently from now on, and that is the behaviour being asked for.

A test should place a component at top 9000 against page bottom 10000 in a dynamic band. With the switch on, height 3000 leaves OutOfSpace set and GenerationComplete false. With it off, the rectangle ends at 10000 and GenerationComplete is true. Heights 1001 and 1002 pin the tolerance, top 10000 with height 300 pins the waiting case, and a static band shows that nothing is cut there. The present StretchedHeight example, which gives 3800, should hold as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out and caches components that print whole on one page. Generate runs the print event, then
  * places the component from a snapshot of its region's or band's layout, and either completes or
- * leaves OutOfSpace set for the band engine. The shift and stretch arithmetic stands in free
- * functions that work from that snapshot. The draw mark is what goes to the page cache and comes
+ * leaves OutOfSpace set for the band engine. With CheckOutOfSpace off, a component that reaches
+ * past the page bottom is cut there and completes instead. The shift, stretch and cut arithmetic
+ * stands in free functions that work from that snapshot. The draw mark is what goes to the page cache and comes
  * back from it, and the registration at the end also accepts two older property names.
  */
 #include "CustomComponent.h"
@@ -41,12 +42,24 @@
     return base + parent.Growth();
 }
 
+// The height that ends at the page bottom when the given one reaches past it. With a top at or
+// below the page bottom no height is left to cut to, and the given one is returned.
+static int CutAtPageBottom(int pageBottom, int top, int height) {
+    if (top < pageBottom && pageBottom < qint64(top) + height) return pageBottom - top;
+    return height;
+}
+
+// Only a dynamic parent limits its components. One thousandth of excess is tolerated: with page
+// bottom 10000 and top 9000, height 1001 fits and 1002 does not.
+static bool FitsOnPage(const TrpParentLayout& parent, int top, int height) {
+    return !parent.Dynamic || qint64(top) + height <= qint64(parent.PageBottom) + 1;
+}
+
 // With position 5000, page bottom 4800, top 1000 and height 300, the height grows to 4000 and is
 // cut to 3800. A top at or below the page bottom is not cut.
 int StretchedHeight(int currentPosition, int pageBottom, int top, int height) {
     if (top < currentPosition) height = currentPosition - top;
-    if (top < pageBottom && pageBottom < qint64(top) + height) height = pageBottom - top;
-    return height;
+    return CutAtPageBottom(pageBottom, top, height);
 }
 
 TrpCustomComponent::TrpCustomComponent(TrpOwner* owner) : TrpComponent(owner) {
@@ -65,7 +78,9 @@
     if (DrawComponent && Visible()) {
         CalcPrintPosition();
         // Returning here leaves GenerationComplete unset. OutOfSpace is expected to be false on
-        // entry, since CalcPrintPosition sets it but does not clear it.
+        // entry, since CalcPrintPosition sets it but does not clear it. A component cut at the
+        // page bottom (CheckOutOfSpace off) does not return here: it completes, and the part cut
+        // off is not carried to the next page.
         if (OutOfSpace) return;
     }
     GenerationComplete = true;
@@ -81,11 +96,14 @@
     // top.
     if (ShiftWithParent()) y = ShiftedTop(*this, parent, y);
     if (StretchWithParent()) height = StretchedHeight(parent.CurrentPosition, parent.PageBottom, y, height);
-    // One thousandth of excess is tolerated: with page bottom 10000 and top 9000, height 1001 fits
-    // and 1002 does not.
-    if (parent.Dynamic && qint64(y) + height > qint64(parent.PageBottom) + 1) {
-        OutOfSpace = true;
-        return;
+    if (!FitsOnPage(parent, y, height)) {
+        // With CheckOutOfSpace off the component prints where it stands, cut at the page bottom.
+        // One whose top is already there has no part left to print, so it waits all the same.
+        if (CheckOutOfSpace || y >= parent.PageBottom) {
+            OutOfSpace = true;
+            return;
+        }
+        height = CutAtPageBottom(parent.PageBottom, y, height);
     }
     // Built from two corners, right() and bottom() are exactly x + width and y + height; QRect's
     // size constructor would make them one less.
